The console and messages can ask a ScreenTexture for a hit test at a window position, but nothing registered for the UI components says where a widget lies in the window or whether it is showing. Anyone checking a scene's layout has to work it out from the anchor, size and parents.

Make the last laid-out rectangle readable on UIRect as `screen_rect`, a vec4 of left, bottom, right, top in window pixels. Make `shown` readable as a bool on Text, Image, Button, Slider and ScreenTexture. Both are read-only, and existing names keep working.

The table for UIRect binds anchor, position, size and pivot, and nothing else. Those four are inputs to the layout, with position and size given in reference pixels, relative to a parent. The result of the layout is available in C++ through UIRect::screen_rect(), but no registered name leads to it. The hit_test op on ScreenTexture, by contrast, takes a point in window pixels, so a console user must supply a coordinate that no UI component lets them read back.

Visibility has the same gap. A widget shows while its object is active in the hierarchy and its component is enabled, and Component::is_active_and_enabled() answers exactly that question. None of the UI tables registers it. Button already exposes its held state, held time and click count through getters, so read-only state in these tables is an established idea; it just stops short of where a widget is and whether it shows.

The reason screen_rect is missing is mechanical. TypeBuilder::property asks Codec for the getter's return type, and there is no Codec for ui::Rect, so binding the getter as things stand does not compile. I therefore specialise Codec for ui::Rect ahead of the registration function. It reports the kind Vec4 and turns the rectangle into glm::vec4(min, max). The specialisation has to come before the first use of property with that type, which is why it sits above the engine::ui namespace.

I choose the two corners rather than a corner and a size because Rect itself stores min and max, and Rect::contains compares a point against precisely those values. Someone reading the vec4 can pick a point between the first and third numbers and between the second and fourth, and pass it to hit_test without arithmetic. The alternative of one property per corner would need new getters on UIRect, and that class belongs to a header which I want to leave alone.

The Codec deliberately has no from_value. The property path only calls type() and to_value(), and a rectangle that the layout computes should not be assignable. If somebody later tries to bind a Rect member with field, the compiler refuses, which is a better outcome than a write that the next layout discards. Writing screen_rect through the registry returns the "read-only property" text, as for any property.

For visibility, the five components that draw or take touches need the same entry, so I start them through one small helper, widget_component, which registers the type and adds shown. The name is part of the contract with scenes and the console, so spelling it once is safer than spelling it five times. The getter belongs to Component while the builder expects a pointer to a member of the concrete type. Plain deduction would reject that, but giving bool explicitly as the template argument lets the ordinary base-to-derived member pointer conversion apply. UIRect keeps the plain r.component call because it only places things, and shown would claim something about drawing that it cannot answer.

Take a UIRect whose last layout produced min (100, 20) and max (300, 60). Today there is no screen_rect entry to find, so a reader gets nothing. Afterwards the property yields the vec4 100, 20, 300, 60, and the point 200, 40, 0 lies inside it. Likewise, a Text that is disabled on an active object has no shown entry today; afterwards shown reads false, and it reads true once the component is enabled again. Deactivating a parent object also makes it false, because the getter looks at the whole hierarchy.

There are two things a reader should know. The rectangle is the last one laid out, so for a hidden widget it is probably stale, and before any layout it is probably empty; shown on the widget beside it is the way to judge whether the numbers are current. Also, shown is registered before the type's own entries, so a listing that follows registration order puts it first for those five types. The existing entries keep their names and their order relative to one another. I still have to check that screen_rect() is safe on a UIRect that has not yet awoken.

Tests should register the types, lay out a UIRect and compare all four numbers with the rectangle that screen_rect() returns, so that a swapped corner is caught. They should confirm that writing either property returns an error text and that the reported type is vec4 for one and bool for the other. For shown, I would toggle the component and then a parent object on each of the five types, and check that UIRect has no such entry. Registration through Registry::instance() in the render demo needs no change, since register_ui_types keeps its signature.

@@ -1,10 +1,38 @@
 // Field and operation tables of the UI components.
 #include "platform/ui/ui_module.h"
 
+#include "platform/data/codec.h"
 #include "platform/data/registry.h"
 #include "platform/ui/ui_components.h"
 
+namespace engine {
+
+/// A laid-out rectangle reads as a vec4: left, bottom, right, top, in window pixels with the
+/// origin bottom-left, as touches and hit tests use. It has no from_value: the layout computes
+/// the rectangle, so it can back a property but not a field.
+template <>
+struct Codec<ui::Rect> {
+    static FieldType type() { return {FieldKind::Vec4, FieldKind::Vec4, "vec4"}; }
+    static Value to_value(const ui::Rect& v) { return glm::vec4(v.min, v.max); }
+};
+
+}  // namespace engine
+
 namespace engine::ui {
+
+namespace {
+
+/// Starts the entry of a component that draws or takes touches, with the state they all share:
+/// "shown" is true while the object is active in its hierarchy and the component is enabled.
+template <class C>
+TypeBuilder<C> widget_component(Registry& r, const char* name) {
+    TypeBuilder<C> entry = r.component<C>(name);
+    // The getter is Component's own; naming its result type lets the pointer convert to C's.
+    entry.template property<bool>("shown", &Component::is_active_and_enabled);
+    return entry;
+}
+
+}  // namespace
 
 // Scene files and game code may spell colours "color" and use a few other
 // customary names ("sprite", "align", "on_click"); each is an alias of the field
@@ -15,12 +43,17 @@
     // property exposes a getter; an op names a method to call. The strings are the outside
     // contract: renaming a member is harmless, but changing its string breaks the scenes that use
     // it.
+    //
+    // screen_rect is the result of the last layout, not an input to it, so it is read-only. It is
+    // in the same window pixels as the points that ScreenTexture's hit_test op takes. A UIRect
+    // only places things, so "shown" is on the widgets that fill it and not here.
     r.component<UIRect>("UIRect")
         .field("anchor", &UIRect::anchor)
         .field("position", &UIRect::position)
         .field("size", &UIRect::size)
-        .field("pivot", &UIRect::pivot);
-    r.component<Text>("Text")
+        .field("pivot", &UIRect::pivot)
+        .property("screen_rect", &UIRect::screen_rect);
+    widget_component<Text>(r, "Text")
         .field("text", &Text::text)
         .field("font_size", &Text::font_size)
         .field("colour", &Text::colour)
@@ -32,7 +65,7 @@
         .op("set_text", &Text::set_text)
         .op("set_colour", &Text::set_colour);
     // Writing fill_amount as a field skips the clamp that the set_fill_amount op applies.
-    r.component<Image>("Image")
+    widget_component<Image>(r, "Image")
         .field("texture", &Image::texture)
         .field("sprite", &Image::texture)
         .field("colour", &Image::colour)
@@ -46,7 +79,7 @@
     // The name "on_click" here is the message to send, held in operation, and not the C++ hook
     // Button::on_click, which has no entry and is set from code. The held state, its time and the
     // click count are exposed through getters, as the UI system and click maintain them.
-    r.component<Button>("Button")
+    widget_component<Button>(r, "Button")
         .field("target", &Button::target)
         .field("operation", &Button::operation)
         .field("on_click", &Button::operation)
@@ -62,14 +95,14 @@
         .property("clicks", &Button::clicks)
         .op("click", &Button::click);
     // Writing value as a field neither clamps nor notifies; the set_value op does both.
-    r.component<Slider>("Slider")
+    widget_component<Slider>(r, "Slider")
         .field("value", &Slider::value)
         .field("target", &Slider::target)
         .field("operation", &Slider::operation)
         .field("interactable", &Slider::interactable)
         .op("set_value", &Slider::set_value);
     // The hit_test op goes through hit_test_point, which takes a three-part vector and drops z.
-    r.component<ScreenTexture>("ScreenTexture")
+    widget_component<ScreenTexture>(r, "ScreenTexture")
         .field("texture", &ScreenTexture::texture)
         .field("colour", &ScreenTexture::colour)
         .field("color", &ScreenTexture::colour)
